The fault address test spells out by hand things that are already settled elsewhere. The expected positions in its case table silently include the length of the NOP prefix, -1 stands for "nothing stored", and the parent decodes the shared words itself instead of going through the parent's reader in fault_address.h. As a result the table is hard to extend correctly, and that reader is bypassed. Expected positions should count from the case's own bytes, "nothing stored" should be explicit, and each case should pass through the same checks, with none of today's checks weakened.

The case table gives the faulting instruction's position as a plain number: 3 for ud2, 3 for the store to address 0, and 5 for ud2 after the XOR of ESP. The field's comment says the position is "after the NOPs", but the parent adds it to `words[PLACED_AT]`, which the child sets to `arena.bytes()`, the start of the NOPs. So 3 really means "the three NOPs, then nothing", and 5 means "the three NOPs, then the two bytes of XOR ESP, ESP". Anyone adding a case has to work that out, and changing `NOPS` would make three rows wrong at once.

The cause is that the child publishes the wrong reference point for this table. A case owns only its input bytes, while the prefix belongs to the role. If the child stores where the input begins, each row can describe its own bytes. I rename the word to `INPUT_AT` and store `arena.bytes() + NOPS_SIZE` there, with `NOPS_SIZE` derived from the array as `sizeof(NOPS) - 1`, so the terminating zero is not counted. The length then has one source, and the role's comment no longer needs to say "three".

An example shows that the expectation does not move. Suppose the arena starts at 0x10000. For ud2, the fault is at 0x10003; today the parent computes 0x10000 + 3, and with the new reference point it computes 0x10003 + 0. For ud2 on the wrecked stack, the fault is at 0x10005, which is 0x10000 + 5 today and 0x10003 + 2 afterwards. The 2 is now simply the length of the XOR instruction that the row itself contains.

I could keep `PLACED_AT` and add `NOPS_SIZE` in the parent instead. That would also clean up the table, but the parent would still have to know how the role lays out its code. Since the child does the placing, it is the better side to say where the input went. The NOPs themselves are worth keeping: they make sure that a stored address equal to the start of the arena fails the test. I put that reason in a comment, because otherwise the prefix looks arbitrary.

The second awkwardness is -1 for int3. It is a sentinel inside a field of positions, and it forces a branch with a `continue` in the loop, so the trap case goes through different checks from the others. A `std::optional<int64_t>` says the same thing directly, with `std::nullopt` for int3. It also matches the type the parent's reader uses: `StoredFaultAddress` returns an optional address, and is empty unless the second word of the slot is 1.

That reader is what the parent should use here. The test reads `words[FAULT_AT]` and `words[FAULTED]` directly, so it checks what the child writes but not that `StoredFaultAddress` understands it. With both sides optional, one `EXPECT_EQ` covers an address that must match and an address that must be absent. `FAULT_AT` and `FAULTED` are the first two words in that order, which is exactly the slot layout the header describes, so passing `&words[FAULT_AT]` is right.

I do not rely on the reader alone, though. It returns an empty optional for any flag other than 1, so for int3 it would accept a stray 2, whereas the present check demands exactly 0. I therefore keep a direct check of `words[FAULTED]`, expecting 1 where the case has a position and 0 where it has none. For int3 both checks apply: the flag is 0 and the reader returns nothing. For ud2 the flag is 1 and the reader returns the computed address.

One type detail needs care. The shared words are `int64_t`, while the reader returns `uint64_t`, so I add the position in signed arithmetic, as the present check does, and cast the sum. Equality of the 64-bit values is unchanged by that cast. The new code names `std::optional` and fixed-width types directly, so I include `<optional>` and `<cstdint>` rather than depend on other headers for them.

Finally, `fault.name` is streamed into nearly every assertion, while the one on `page.bytes()` leaves it out. A single `SCOPED_TRACE(fault.name)` at the top of the loop labels every failure in that iteration, including that one, and leaves each assertion with only its own detail, such as `run.failure` or `run.ending.words`. The input bytes and expected signals stay as they are, so the four cases still pin the same behaviour, and the reader is now pinned along with it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "stats/system/child_roles.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+// Placed before the input's bytes, so that no fault of theirs is at the very start of the code.
 constexpr char NOPS[] = "\x90\x90\x90";
+constexpr size_t NOPS_SIZE = sizeof(NOPS) - 1;
 
-// Words of the shared page: the address, whether one was stored, and where the code was placed.
-enum Word { FAULT_AT, FAULTED, PLACED_AT, WORDS };
+// Words of the shared page: the address and whether one was stored, as StoredFaultAddress reads
+// them, then where the input's bytes were placed.
+enum Word { FAULT_AT, FAULTED, INPUT_AT, WORDS };
 
-// The input's bytes after three NOPs, run closed in as the sweep runs placed code: on the
+// The input's bytes after the NOPs, run closed in as the sweep runs placed code: on the
 // sandbox's signal stack, whatever the bytes did to RSP.
 const bool FAULT_ADDRESS_ROLE_ADDED = testing_roles::Add(
     "stores-its-fault-address", [](const std::string& input, const stats::RoleContext& context) {
@@ -31,7 +36,8 @@
       if (words == nullptr || !arena.ok()) stats::ExitAtOnce(2);
       std::memcpy(arena.writable(), code.data(), code.size());
       if (!arena.MakeExecutable()) stats::ExitAtOnce(2);
-      words[PLACED_AT] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(arena.bytes()));
+      const uint8_t* input_at = arena.bytes() + NOPS_SIZE;
+      words[INPUT_AT] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(input_at));
       stats::RecordFaultAddressIn(&words[FAULT_AT]);
       stats::SandboxRules rules;
       rules.report = context.report;
@@ -45,30 +51,30 @@
   const struct {
     const char* name;
     std::string bytes;
-    int64_t at;  // of the faulting instruction, after the NOPs; -1 where nothing is stored
+    std::optional<int64_t> at;  // of the faulting instruction in `bytes`, where one is stored
     std::string fault;
   } cases[] = {
-      {"ud2", "\x0F\x0B", 3, "SIGILL (Illegal instruction)"},
-      {"store to 0", std::string("\xC7\x04\x25\0\0\0\0\1\0\0\0", 11), 3,
+      {"ud2", "\x0F\x0B", 0, "SIGILL (Illegal instruction)"},
+      {"store to 0", std::string("\xC7\x04\x25\0\0\0\0\1\0\0\0", 11), 0,
        "SIGSEGV (Segmentation fault)"},
       // XOR ESP, ESP first: the handler must not need the kernel's stack, or SIGSEGV would win.
-      {"ud2 on a wrecked stack", "\x31\xE4\x0F\x0B", 5, "SIGILL (Illegal instruction)"},
+      {"ud2 on a wrecked stack", "\x31\xE4\x0F\x0B", 2, "SIGILL (Illegal instruction)"},
       // A trap's address is past its instruction: none is given.
-      {"int3", "\xCC", -1, "SIGTRAP (Trace/breakpoint trap)"},
+      {"int3", "\xCC", std::nullopt, "SIGTRAP (Trace/breakpoint trap)"},
   };
   for (const auto& fault : cases) {
+    SCOPED_TRACE(fault.name);
     const stats::SharedPage page(WORDS * sizeof(int64_t));
     ASSERT_NE(page.bytes(), nullptr) << page.error();
     const stats::ChildRun run = stats::RunRole("stores-its-fault-address", fault.bytes, {}, &page);
-    ASSERT_EQ(run.outcome, stats::ChildRun::ENDED) << fault.name << ": " << run.failure;
-    EXPECT_EQ(run.ending.fault, fault.fault) << fault.name << ": " << run.ending.words;
+    ASSERT_EQ(run.outcome, stats::ChildRun::ENDED) << run.failure;
+    EXPECT_EQ(run.ending.fault, fault.fault) << run.ending.words;
     const auto* words = static_cast<const int64_t*>(page.bytes());
-    if (fault.at < 0) {
-      EXPECT_EQ(words[FAULTED], 0) << fault.name;
-      continue;
-    }
-    EXPECT_EQ(words[FAULTED], 1) << fault.name << ": no address stored";
-    EXPECT_EQ(words[FAULT_AT], words[PLACED_AT] + fault.at) << fault.name;
+    // The word itself too: the parent's reader takes anything but 1 for "none stored".
+    EXPECT_EQ(words[FAULTED], fault.at.has_value() ? 1 : 0);
+    std::optional<uint64_t> expected;
+    if (fault.at) expected = static_cast<uint64_t>(words[INPUT_AT] + *fault.at);
+    EXPECT_EQ(stats::StoredFaultAddress(&words[FAULT_AT]), expected);
   }
 }
 
